Several test inputs in the bad-input table, and the expected LIST chunk in the INFO round trip, are string literals with zero bytes inside. They are turned into text only up to the first zero, so the "other form type" case hands over five bytes without a form type, and the wrong fact count is a single byte. The tests pass without testing what their names say. Each of these inputs should reach the reader whole, and the written LIST chunk should be compared in full. The shortened inputs that are exercised today should stay covered under fitting names.

The table in the bad-input test stores each input as a `std::string`, and several rows initialise it from a plain literal such as `"RIFF\x04\0\0\0AVI "`. The constructor that takes a `const char *` measures its argument up to the first zero byte. A little-endian size field with a small value has zeros in its upper bytes, so such an input ends right after the first byte of the size.

The row "other form type" shows the effect best. Its literal spells twelve bytes: the id, a size of 4 and the form type `AVI `. Under the present code the string holds five bytes, `RIFF` and `\x04`. The open does answer `WaveIOFileError`, but for a file that ends inside its header, which is the situation that "truncated RIFF header" is there for. A reader that accepted any form type would still pass this row. With the whole literal the file has twelve bytes, and the form type is the thing left to refuse.

The same conversion happens when a literal is passed as the payload of `chunk`, because that parameter is a `const std::string &`. The fact row means to declare 99 samples, `\x63` and three zeros, for a file with 12 data bytes. What goes in today is a fact chunk with the single payload byte `\x63`. The helper computes the chunk size from the payload it receives, so the chunk is consistent in itself and nothing reveals the loss. With the full payload the chunk is 12 bytes long and its count reads as 99.

The INFO and DISP rows suffer in the same way. The overrun row is supposed to hold an `INAM` item that claims 255 bytes with only `ab` behind it, yet the list ends after the byte `\xFF`, so the item has no complete size at all. The huge INFO list loses its `abcde` text, and the huge DISP chunk loses most of its clipboard format and the text `hi`. In these two the false chunk size still makes the open fail, so the loss is milder, but the input is not the one that was written down.

The round trip has the problem on the expecting side. `bytes.find` with a plain literal also stops at the first zero, so it looks for `LIST\x10` and nothing more. The item id, the item size of 4 and the text `odd` with its closing zero are not compared in the raw file. The chunk the literal describes is 24 bytes long, and only its first five bytes count today.

I use the standard `s` suffix for literals with zeros inside. It takes the length from the compiler, so every byte up to the closing quote is kept. Writing an explicit count beside each literal would work too, but a count must be worked out by hand for strings full of escapes, and a wrong one is as quiet as the present fault. A helper template that deduces the array length would only repeat what the suffix already does.

The suffix is easy to forget when somebody retypes an input, so I do not want to rely on it alone. I give the four payloads and the AVI header names ahead of the table, and assert the size and the decoded little-endian field of each. If `wrongFact` lost its zeros again, its size would be 10 with the pad byte, not 12, and the test would stop there. The size assertion comes before each `le32` call, so the field is not read from a string that is too short to hold it.

The shortened inputs are still worth something. A fact chunk of one byte, an INFO item header cut off by its list and a DISP chunk with one payload byte are proper damaged files, and the program is run on them today. Simply lengthening the literals would lose that coverage. I therefore keep those byte sequences as rows of their own, with names that say what they are and the results they already have. The cut RIFF header keeps a row with a single size byte as well.

I also want a form-type row where nothing else is wrong. Taking a valid file from `riffWave` and replacing the four bytes at offset 8 with `AVI ` gives that: the format and the 12 data bytes are good, and the form type is the one fault. The expected result is `WaveIOFileError`, as for the short AVI header. The description of `descend` says that a RIFF search matches the form type as well as the id, so a mismatch should end as a chunk that is not found.

The expected results of the repaired rows stay as they are. A wrong fact count should be ignored, and an item that runs past its list should not spoil the open, so both stay at `WaveIOOk` with 12 data bytes. The huge INFO and DISP sizes stay at `RiffIOError`. These are the outcomes the row names promise, but the complete inputs have not gone through the reader by way of this table before, so these rows are the ones to look at first when the test runs.

In the round trip I keep the position of the found chunk and require that it exists before reading from it. The length field at that position is 16, and together with the 8-byte chunk header that makes 24, which must equal the length of the expected text. This is the same safeguard as the assertions ahead of the table: an expectation cut down to `LIST\x10` would have five bytes and fail. The comparison also settles that the item is stored with size 4, its terminator included.

Nothing outside the tests changes. `chunk` and `riffWave` already accept strings with zeros inside, as `pattern` data passes through them. The literal suffix lives in the standard library and needs only its using directive beside the others. Literals without zeros, such as `"INFOIART\x05"` in the shortened rows, can stay plain, which makes the suffix a useful sign that a literal carries zeros.

@@ -16,6 +16,9 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+// For literals with zero bytes inside: "..."s keeps all of them, while a plain literal turned into
+// a std::string ends at its first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -155,6 +158,25 @@
 {
     TempDir dir;
     const std::string data12 = chunk("data", pattern(0, 12));
+    // Inputs with zero bytes inside. Cut at the first zero they would still give a damaged file,
+    // only not the one the case names, so size and number field of each are checked up front.
+    const std::string aviHeader = "RIFF\x04\0\0\0AVI "s;
+    ASSERT_EQ(aviHeader.size(), 12u);
+    ASSERT_EQ(le32(aviHeader, 4), 4u);
+    const std::string artistInfo = "INFOIART\x05\0\0\0abcde"s;
+    ASSERT_EQ(artistInfo.size(), 17u);
+    ASSERT_EQ(le32(artistInfo, 8), 5u);
+    // The item claims 255 bytes and has 2.
+    const std::string overrunInfo = "INFOINAM\xFF\0\0\0ab"s;
+    ASSERT_EQ(overrunInfo.size(), 14u);
+    ASSERT_EQ(le32(overrunInfo, 8), 255u);
+    const std::string dispText = "\x01\0\0\0hi"s;
+    ASSERT_EQ(dispText.size(), 6u);
+    ASSERT_EQ(le32(dispText, 0), 1u);
+    // 99 samples, where data12 holds 3.
+    const std::string wrongFact = chunk("fact", "\x63\0\0\0"s);
+    ASSERT_EQ(wrongFact.size(), 12u);
+    ASSERT_EQ(le32(wrongFact, 8), 99u);
     struct Case {
         const char *what;
         std::string bytes;
@@ -167,9 +189,13 @@
     // got that far.
     const Case cases[] = {
         {"empty file", "", WaveIOFileError, 0},
-        {"truncated RIFF header", "RIFF\x10\x00", WaveIOFileError, 0},
+        {"RIFF header with one size byte", "RIFF\x10", WaveIOFileError, 0},
+        {"truncated RIFF header", "RIFF\x10\0"s, WaveIOFileError, 0},
         {"not RIFF", "RIFX" + riffWave(chunk("fmt ", CDFmt) + data12).substr(4), WaveIOFileError, 0},
-        {"other form type", "RIFF\x04\0\0\0AVI ", WaveIOFileError, 0},
+        {"other form type", aviHeader, WaveIOFileError, 0},
+        // The form type at byte 8 is the one fault of this file.
+        {"other form type before good chunks", riffWave(chunk("fmt ", CDFmt) + data12).replace(8, 4, "AVI "),
+         WaveIOFileError, 0},
         {"header only", riffWave(""), WaveIONotWave, 0},
         {"fmt cut short by the file end", riffWave(chunk("fmt ", CDFmt)).substr(0, 30), WaveIOFileError, 0},
         {"no fmt chunk", riffWave(data12), WaveIONotWave, 0},
@@ -182,10 +208,13 @@
         {"huge fmt size", riffWave(chunk("fmt ", CDFmt, 0xFFFFFFF0u) + data12), WaveIOFileError, 0},
         {"extra format bytes beyond the chunk", riffWave(chunk("fmt ", fmtPayload(2, 2, 44100, 176400, 4, 4, 500)) + data12),
          WaveIONotWave, 0},
-        {"huge INFO list", riffWave(chunk("fmt ", CDFmt) + chunk("LIST", "INFOIART\x05\0\0\0abcde", 0xFFFFFF00u)),
+        {"huge INFO list", riffWave(chunk("fmt ", CDFmt) + chunk("LIST", artistInfo, 0xFFFFFF00u)), RiffIOError, 0},
+        {"huge INFO list with a cut item header",
+         riffWave(chunk("fmt ", CDFmt) + chunk("LIST", "INFOIART\x05", 0xFFFFFF00u)), RiffIOError, 0},
+        {"huge DISP chunk", riffWave(chunk("fmt ", CDFmt) + chunk("DISP", dispText, 0x7FFFFFFFu) + data12),
          RiffIOError, 0},
-        {"huge DISP chunk", riffWave(chunk("fmt ", CDFmt) + chunk("DISP", "\x01\0\0\0hi", 0x7FFFFFFFu) + data12),
-         RiffIOError, 0},
+        {"huge DISP chunk with one payload byte",
+         riffWave(chunk("fmt ", CDFmt) + chunk("DISP", "\x01", 0x7FFFFFFFu) + data12), RiffIOError, 0},
         {"data claims more than follows", riffWave(chunk("fmt ", CDFmt) + chunk("data", pattern(0, 10), 0xFFFFFFFFu - 1)),
          WaveIOOk, 8},
         {"data of 10 bytes keeps whole blocks", riffWave(chunk("fmt ", CDFmt) + chunk("data", pattern(0, 10))), WaveIOOk,
@@ -196,9 +225,12 @@
         {"16-byte fmt without cbSize", riffWave(chunk("fmt ", CDFmt.substr(0, 16)) + data12), WaveIOOk, 12},
         {"second data chunk ends the walk",
          riffWave(chunk("fmt ", CDFmt) + data12 + chunk("data", pattern(0, 8)) + chunk("fmt ", "x")), WaveIOOk, 12},
-        {"wrong fact count is ignored", riffWave(chunk("fmt ", CDFmt) + data12 + chunk("fact", "\x63\0\0\0")), WaveIOOk, 12},
-        {"INFO subchunk running past its list", riffWave(chunk("fmt ", CDFmt) + chunk("LIST", "INFOINAM\xFF\0\0\0ab") + data12),
+        {"wrong fact count is ignored", riffWave(chunk("fmt ", CDFmt) + data12 + wrongFact), WaveIOOk, 12},
+        {"fact chunk of one byte", riffWave(chunk("fmt ", CDFmt) + data12 + chunk("fact", "\x63")), WaveIOOk, 12},
+        {"INFO subchunk running past its list", riffWave(chunk("fmt ", CDFmt) + chunk("LIST", overrunInfo) + data12),
          WaveIOOk, 12},
+        {"INFO subchunk header cut short by its list",
+         riffWave(chunk("fmt ", CDFmt) + chunk("LIST", "INFOINAM\xFF") + data12), WaveIOOk, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +269,13 @@
     ASSERT_EQ(WaveIOCreateFile(out.get(), path), WaveIOOk);
     ASSERT_EQ(WaveIOCloseFile(out.get()), WaveIOOk);
     const std::string bytes = readFile(path);
-    EXPECT_NE(bytes.find("LIST\x10\0\0\0INFOICMT\x04\0\0\0odd\0", 0), std::string::npos);
+    // The whole chunk: the list's size of 16, then its one item, whose 4 bytes are the text and its
+    // closing zero.
+    const std::string list = "LIST\x10\0\0\0INFOICMT\x04\0\0\0odd\0"s;
+    const size_t listAt = bytes.find(list);
+    ASSERT_NE(listAt, std::string::npos);
+    // 16 bytes and the 8-byte chunk header make 24; an expected text cut at a zero fails here.
+    EXPECT_EQ(list.size(), 8 + le32(bytes, listAt + 4));
     PMMWaveIOInfo again;
     ASSERT_EQ(WaveIOOpen(again, path, FourCCWave, 1), WaveIOOk);
     EXPECT_EQ(InfoItemText(*again->infoList, *FindInfoItem(again->infoList.get(), makeFourCC('I', 'C', 'M', 'T'))), "odd");
